The sprite name tests say little about the remembered path, which is the one that repeated lookups take. Each key-cutting case asks for its name once, so the answer given from the cache is not compared with the expected key. Nothing checks names that share a key, a caller that reuses its buffer or passes a view of part of it, or a remembered name asked for again after unresolved ones. Please cover these cases, including cache growth where it matters, so that the lookup can be made faster later without quietly returning a wrong key.

The cost that matters in SpriteNameResolver is the repeated lookup. Resolve remembers each name that it can map, and views probably ask for the same frame names again and again. There is no hot path in a test file to speed up, so the useful step here is to pin down what the remembered path must return. Anyone who later makes the cache cheaper then has something to lean on.

At present the table of cases goes through one loop, and each name is resolved once. The names are probably new to the process at that point, so the loop checks the key as it is worked out and not the key as it is read back. A cache that stored the wrong string for a name would still pass that loop. For example, "art/sprites/hall/door.v2.png" gives "hall/door.v2" on the first call, and no later line of that loop asks for it again.

I add a second pass over the same cases. By then every name in the table has been resolved, so CacheSize has to stay where it was after the first pass, and a LogCapture created before the second pass has to count 0 lines. The second call for "art/sprites/hall/door.v2.png" must again give "hall/door.v2". I read the size after the first pass instead of predicting growth by the number of cases, because the second pass only needs to show that nothing is added. The comment at the top speaks of counting from the size found at the start, so I reword it to say that the size is read earlier in the same test.

The next gap is names that share a key. SpriteNameResolver.h describes CacheSize as the names remembered so far, so the cache is about names and not about keys. "x/sprites/twin.png", "x/sprites/twin.jpg" and "y/images/twin.png" all give "twin", and the size must grow by 3. If a rewrite keyed entries by the shortened key, the three would collapse and the count would give that away. Asking for one of them again must leave the size at before + 3.

The parameter type brings a subtler risk. Resolve takes a std::string_view, and an obvious way to save an allocation is to keep that view as the cache key. That would be wrong as soon as the caller reuses its buffer. The new test resolves "x/sprites/first.png" from a std::string, overwrites "first" with "other" in that string, and expects "other". It then asks for "x/sprites/first.png" from a literal and expects "first" with the size at before + 2. With a stored view, the first entry would now read as the other name, so the literal would probably miss and the size would go one too far.

The same test takes a view that ends before "er.png", which is "x/sprites/oth". The expected key is "oth" and the size becomes before + 3. Code that went through data() as if it were a null-terminated string would read on to the end of the buffer and give "other" instead. The replacement has the same five characters as the text it replaces, so the string keeps its length and the change should happen in place.

In the existing test about remembered and unresolved names, the log count is 2 after the two calls with loose. I ask for the remembered name once more at that point and expect "remembered" with the count still at 2. The size check that follows stays at before + 1, so it now also covers this extra call. This shows that an unresolved name in between neither displaces the remembered one nor makes it log.

I considered timing the second call, but a time limit in a unit test depends on the machine and tells nobody which rule broke. Keys, cache size and log count are exact, and they follow from what the resolver's header promises. The growth checks need names that nothing else in the process has resolved, because the cache outlives a test, so the new tests use names of their own and a comment says why. The only other need is the <string_view> include, since the buffer test names that type directly.

@@ -2,12 +2,13 @@
  * Checks three drawing helpers: a polygon's outline and triangle indices, how a 64-bit flag set
  * folds its index and compares, and how a sprite name is cut down to a key. The shape and flag
  * tests build their own objects. The resolver is called through static functions and its cache
- * outlives a single test, so entries are counted from the size found at the start and not from
- * zero.
+ * outlives a single test, so entries are counted from a size read earlier in the same test and not
+ * from zero.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drawing/FlagSet64.h"
@@ -91,6 +92,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SpriteNameResolver::Resolve(c.name), c.key) << c.name;
+
+    // Every name is remembered by now, so this pass checks the answers of the cache.
+    const std::size_t remembered = SpriteNameResolver::CacheSize();
+    LogCapture log;
+    for (const Case& c : cases)
+        EXPECT_EQ(SpriteNameResolver::Resolve(c.name), c.key) << c.name << " (again)";
+    EXPECT_EQ(SpriteNameResolver::CacheSize(), remembered);
+    EXPECT_EQ(log.Count(), 0);
 }
 
 TEST(SpriteNameResolverTest, RemembersResolvedNamesAndLogsUnresolvedOnesEveryTime) {
@@ -110,10 +119,40 @@
               std::string(SpriteNameVocabulary::UnresolvedPrefix) + loose);
     EXPECT_EQ(log.Count(), 2);
     EXPECT_TRUE(log.Contains(loose));
+    // The unresolved calls in between leave the remembered name as it was, and it logs nothing.
+    EXPECT_EQ(SpriteNameResolver::Resolve("x/sprites/remembered.png"), "remembered");
+    EXPECT_EQ(log.Count(), 2);
     // Only the resolved name was added, so an unresolved one is worked out and logged again on
     // each call.
     EXPECT_EQ(SpriteNameResolver::CacheSize(), before + 1);
 }
 
+// The names in the next two tests must be new to this process too, since growth is counted.
+TEST(SpriteNameResolverTest, RemembersEachNameOnItsOwnWhenTheKeysAreTheSame) {
+    const std::size_t before = SpriteNameResolver::CacheSize();
+    EXPECT_EQ(SpriteNameResolver::Resolve("x/sprites/twin.png"), "twin");
+    EXPECT_EQ(SpriteNameResolver::Resolve("x/sprites/twin.jpg"), "twin");
+    EXPECT_EQ(SpriteNameResolver::Resolve("y/images/twin.png"), "twin");
+    EXPECT_EQ(SpriteNameResolver::CacheSize(), before + 3);
+    EXPECT_EQ(SpriteNameResolver::Resolve("x/sprites/twin.jpg"), "twin");
+    EXPECT_EQ(SpriteNameResolver::CacheSize(), before + 3);
+}
+
+TEST(SpriteNameResolverTest, RemembersTheTextOfTheNameAndNotTheBufferOfTheCaller) {
+    const std::size_t before = SpriteNameResolver::CacheSize();
+    std::string buffer = "x/sprites/first.png";
+    EXPECT_EQ(SpriteNameResolver::Resolve(buffer), "first");
+    // The same length, so the characters change in place under any view that was kept.
+    buffer.replace(buffer.find("first"), 5, "other");
+    EXPECT_EQ(SpriteNameResolver::Resolve(buffer), "other");
+    EXPECT_EQ(SpriteNameResolver::Resolve("x/sprites/first.png"), "first");
+    EXPECT_EQ(SpriteNameResolver::CacheSize(), before + 2);
+
+    // A view that ends inside the buffer is a name of its own: "x/sprites/oth".
+    const std::string_view whole = buffer;
+    EXPECT_EQ(SpriteNameResolver::Resolve(whole.substr(0, whole.find("er.png"))), "oth");
+    EXPECT_EQ(SpriteNameResolver::CacheSize(), before + 3);
+}
+
 }  // namespace
 }  // namespace game
